Quoting a diagnostic literal does its work for every character: it looks up whether the character is escaped and copies it if not. That path is the natural place to gain speed, but the tests guard it thinly. They use short texts, and many hold a single character, so a faster version could drop, repeat or misplace output around an escape, or shift a range boundary by one, and still pass. Please extend the tests to cover long texts, escapes throughout a run, mixed character widths and neighbouring code points at range edges, with present output unchanged.

The function under test is quote_literal, and its cost grows with the length of the text. For each character it has to decide between copying and escaping, and that decision probably goes through the same data that is_escaped_code_point consults. Any speedup would therefore go into two spots: copying unescaped characters in whole runs, and answering the range question with less searching. I want the tests to hold both spots still before anyone touches them.

This file contains no hot path of its own. The case tables are small, and building their strings costs next to nothing, so tuning the tests would bring no benefit. What is useful here is coverage of the path that is worth tuning. I make no claim that quote_literal becomes faster through this work; it only becomes safer to make faster.

The typical mistake in a run-copying loop is bookkeeping: the start of the pending run is not moved past an escape, or the last run is not flushed. The present cases around "abc grid" barely touch this. That text is copied as a whole, and the quote and the backslash each stand alone. The case with NUL between a and b does have a copied character on each side, but it is three bytes long. I therefore want texts where escapes open, split and close a run, for example a tab before abc, a line feed before grid and a carriage return at the end.

Length matters as well, because a fast version would probably inspect several bytes at once and finish the remainder separately. I place one escape into forty copied characters and move it from the front to the back, which gives 41 positions. The characters before it are a and those after it are b, so a swapped or repeated run shows up in the comparison. With a single filler letter, some of those mistakes would produce the same string.

The escape at those positions should come in several forms, since they probably take different branches. I use the double quote, the line feed, U+007F, the two-byte U+00A0 and the invalid byte 0xFF. For seven leading characters and a double quote, the expected result is the opening quote, seven a, a backslash with the quote, 33 b and the closing quote. For 0xFF the escape text is U+FFFD, as the header promises for invalid UTF-8 bytes. The five forms at 41 positions make 205 calls on short strings, which is cheap.

Runs of multibyte characters need their own check, because a block of fixed size can end in the middle of a character. I repeat a ten-byte group holding characters of one, two, three and four bytes, and I compare the output after each of 32 repetitions, up to 320 bytes. Each run is also quoted with the unassigned U+0378 after it, so that the output has to end in \u{378} and the closing quote. This covers both a run that ends with the text and a run that ends with an escape.

The byte length of a character must not decide how it is treated. I therefore put a copied and an escaped character of the same width side by side: U+00E9 around U+00AD, U+4E2D around U+3000, and U+1F600 around U+F0000. The middle character is escaped in each, while its neighbours are copied unchanged. A shortcut that classifies by lead byte would have to get these right as well.

The second spot is the range lookup. A natural optimisation is to remember the last range found and try it first for the next character. The present table quotes U+2EE5E and U+3347A in texts of their own, so no earlier character in the same text can influence the answer. I pair each with the last assigned character of its block, in both orders. For U+2EE5D followed by U+2EE5E, the first is copied and the second becomes \u{2ee5e}; reversed, the escape comes first and the ideograph follows it.

The direct checks of is_escaped_code_point have a similar gap. They ask about zero, the space and the tilde, but those lines do not ask about 0x1F or 0x7F, which sit right next to the last two. An off-by-one in a bound search shows exactly there. I want pairs in which the two code points are neighbours and only one is escaped, such as 0x7E with 0x7F, 0x2FF with 0x300, and 0xD7A3 with 0xD7A4. The soft hyphen 0xAD appears with both neighbours, because it is a range of one code point.

I considered comparing quote_literal with is_escaped_code_point over the whole code space. That would run far longer, and it would prove only that the two agree, not that either is right. Fixed expectations at the edges say more. I also considered a timing assertion, but it would depend on the machine and fail for reasons unrelated to the code.

Every expectation follows from the header's contract and the Unicode categories that the tests already rely on, so the program should need no change. The existing cases stay as they are. The loop over positions counts with std::size_t, which calls for the cstddef header. When a position or an edge fails, the message should name the position or the code point, because the source line alone does not identify the iteration.

@@ -2,6 +2,7 @@
 // escaped, by their Unicode 17.0 general category and the Grapheme_Extend property.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "documents/reader_quoted.h"
@@ -16,12 +17,17 @@
   const Case cases[] = {
       {"", R"("")"},
       {"abc grid", R"("abc grid")"},
+      {"\"abc\" \\ 'grid'", R"("\"abc\" \\ 'grid'")"},
+      {"\tabc\ngrid\r", R"("\tabc\ngrid\r")"},
       {"'`", R"("'`")"},
       {"\"", R"("\"")"},
       {"\\", R"("\\")"},
       {"\t\r\n", R"("\t\r\n")"},
       {std::string("a\0b", 3), R"("a\0b")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+      {"\x1f !", R"("\u{1f} !")"},
+      {"~\x7f\xc2\x80", R"("~\u{7f}\u{80}")"},                   // from ASCII to the first two-byte character
+      {"\xc2\x9f\xc2\xa0\xc2\xa1", "\"\\u{9f}\\u{a0}\xc2\xa1\""},  // Cc, Zs, Po
       {"\xc2\x85", R"("\u{85}")"},                            // NEXT LINE, Cc
       {"\xc2\xa0", R"("\u{a0}")"},                            // NO-BREAK SPACE, Zs
       {"\xe3\x80\x80", R"("\u{3000}")"},                      // IDEOGRAPHIC SPACE, Zs
@@ -44,6 +50,10 @@
       {"\xea\xb0\x80\xed\x9e\xa3", "\"\xea\xb0\x80\xed\x9e\xa3\""},  // U+AC00, U+D7A3
       {"\xf0\xa0\x80\x80", "\"\xf0\xa0\x80\x80\""},                  // U+20000
       {"\xe0\xa4\x83", "\"\xe0\xa4\x83\""},  // DEVANAGARI SIGN VISARGA, Mc without Grapheme_Extend
+      // An escaped character between copied ones of the same length in bytes: two, three and four.
+      {"\xc3\xa9\xc2\xad\xc3\xa9", "\"\xc3\xa9\\u{ad}\xc3\xa9\""},
+      {"\xe4\xb8\xad\xe3\x80\x80\xe4\xb8\xad", "\"\xe4\xb8\xad\\u{3000}\xe4\xb8\xad\""},
+      {"\xf0\x9f\x98\x80\xf3\xb0\x80\x80\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\\u{f0000}\xf0\x9f\x98\x80\""},
       // Bytes that are not UTF-8 cannot come from the reader; they still come out as U+FFFD.
       {"a\xff"
        "b\xc3",
@@ -82,8 +92,47 @@
       {"\xcd\xb8", R"("\u{378}")"},            // U+0378, unassigned in every version
       {"\xf0\xae\xb9\x9e", R"("\u{2ee5e}")"},  // U+2EE5E, after the 15.1 block
       {"\xf0\xb3\x91\xba", R"("\u{3347a}")"},  // U+3347A, after the 17.0 block
+      // The last character of each of these blocks next to the first after it, in both orders.
+      {"\xf0\xae\xb9\x9d\xf0\xae\xb9\x9e", "\"\xf0\xae\xb9\x9d\\u{2ee5e}\""},
+      {"\xf0\xae\xb9\x9e\xf0\xae\xb9\x9d", "\"\\u{2ee5e}\xf0\xae\xb9\x9d\""},
+      {"\xf0\xb3\x91\xb9\xf0\xb3\x91\xba", "\"\xf0\xb3\x91\xb9\\u{3347a}\""},
+      {"\xf0\xb3\x91\xba\xf0\xb3\x91\xb9", "\"\\u{3347a}\xf0\xb3\x91\xb9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_literal(c.text), c.quoted) << c.quoted;
+}
+
+TEST(QuotedLiteral, EscapesAtEveryPositionOfALongRun) {
+  struct Escape {
+    std::string text;
+    std::string quoted;
+  };
+  const Escape escapes[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\x7f", R"(\u{7f})"},
+      {"\xc2\xa0", R"(\u{a0})"},
+      {"\xff", "\xef\xbf\xbd"},  // not UTF-8
+  };
+  constexpr std::size_t kCopied = 40;
+  for (const auto& e : escapes) {
+    for (std::size_t before = 0; before <= kCopied; ++before) {
+      // Different letters on the two sides, so that a swapped or repeated run is seen.
+      const std::string head(before, 'a');
+      const std::string tail(kCopied - before, 'b');
+      EXPECT_EQ(quote_literal(head + e.text + tail), '"' + head + e.quoted + tail + '"') << "position " << before;
+    }
+  }
+}
+
+TEST(QuotedLiteral, CopiesLongRunsOfMixedWidths) {
+  // Characters of one, two, three and four bytes.
+  const std::string group = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  std::string run;
+  for (int i = 0; i < 32; ++i) {
+    run += group;
+    EXPECT_EQ(quote_literal(run), '"' + run + '"');
+    EXPECT_EQ(quote_literal(run + "\xcd\xb8"), '"' + run + R"(\u{378}")");
+  }
 }
 
 TEST(QuotedLiteral, TableCoversTheEdgesOfTheCodeSpace) {
@@ -98,4 +147,22 @@
   EXPECT_FALSE(is_escaped_code_point(0xFFFD));
 }
 
+TEST(QuotedLiteral, TableSwitchesExactlyBetweenNeighbours) {
+  struct Edge {
+    char32_t copied;
+    char32_t escaped;
+  };
+  const Edge edges[] = {
+      {0x20, 0x1F},       {0x7E, 0x7F},     {0xA1, 0xA0},
+      {0xAC, 0xAD},       {0xAE, 0xAD},  // a range of one code point
+      {0x2FF, 0x300},     {0x370, 0x36F},  // combining diacritical marks
+      {0xD7A3, 0xD7A4},   {0xF900, 0xF8FF},
+      {0x2EE5D, 0x2EE5E}, {0x33479, 0x3347A},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_FALSE(is_escaped_code_point(edge.copied)) << static_cast<unsigned long>(edge.copied);
+    EXPECT_TRUE(is_escaped_code_point(edge.escaped)) << static_cast<unsigned long>(edge.escaped);
+  }
+}
+
 }  // namespace
